Several checks in the sharing test pass even when a container has lost part of its contents. After the older containers are dropped, the round trip compares only sizes, the sequence is read at one index, and the union of integer sets only has to be larger than 2000. The map sent to another thread is not checked at all. The test should confirm that the surviving containers still hold their keys or elements, that a tree outlives its source, and that a round-trip container survives when a newer one built from it is dropped first.

This test exists to show that nodes shared across the library boundary stay valid until their last owner goes. The sanitizer covers blocks that are freed the wrong way. The `check` calls have to cover the other half, which is that the surviving container is still intact. At present most of them ask too little for that.

The clearest case is `roundTrip`. After `theirs` and `mine` are reset, the only question is whether `both.size() == expected`. A `Map` or a `Set` answers `size()` from a count stored in its root node, so this check never visits a subtree, and the subtrees are exactly what the dropped containers shared. The same holds for `again.size() == 1301` once `both` is gone. If a shared node were released too early and its block reused, the root's count would probably still be right. Map and set nodes are pool allocated, so I cannot rely on the sanitizer noticing every such reuse either.

Suppose the node for key 700 in `both` were overwritten with another key while the root stayed untouched. Today `both.size()` still equals `expected`, and that check passes. With the new lines, `holds(both, add, 0, 1200)` reaches 700, adds it to `both`, gets a container with one key more than `both`, and returns false, so the run prints `failed: map`. On a healthy container, adding 700 replaces an existing key, the size stays the same, and the loop goes on to 701.

I build the membership test from `add` and `size()` on purpose. The ordered map and set have `contains` and iterators, but `roundTrip` is one template for four container types, and I would have to confirm that the integer map and integer set offer the same members. Every instance already supplies `add` and already uses `size()`, so `holds` works for all four without a special case. It compares keys and not the mapped strings, which is enough to make it walk to the node of each key. The size of `c` is read once before the loop, because an integer container may have to count its keys.

The comment above `roundTrip` says that the pieces are dropped in both orders, but the body does not really do that. When `theirs` and `mine` go, `both` is still alive, and when `both` goes, `again` is still alive. The newest container is therefore never the first to go. I add that case: `newest` extends `again` with the keys from 1300 up to 1400, is checked to have 1401 entries, and is dropped while `again` remains. Then `again` must still have 1301 entries, with 0 to 1299 and 5000 among them. The temporaries inside `holds` are also dropped before their source, but they are built on this side, whereas `newest` comes from `plain::extend`. I reword the comment so that it describes what the body now does.

The integer set check has a gap that plain arithmetic shows. The set `s` holds 1, 2 and the multiples of 3 below 3000, and the other operand of the union contributes 2000 to 3999, which is 2000 keys. Below 2000, `s` contributes 667 multiples of 3 plus 1 and 2, so the right size is 2669. With `IS::size(u) > 2000`, a union that kept a single one of those 669 keys would have size 2001 and pass. The new check requires 2669 exactly and looks up the keys of both operands. This is also why `holds` takes a step: the multiples of 3 can be checked with the same bounds and stride as the loop that inserts them.

For the sequence, the present check reads the length and the element at index 1500. That index lies in the second copy of `theirs`, so nothing in the first copy is read. Since `both` is `theirs` appended to itself, the element at index `k` must be `k % 1200`, and I compare all 2400 of them. Index 1500 still has to give 300, so the old expectation is contained in the new one. The loop stops at the first mismatch, and it is not entered when the length is wrong, so it never indexes past the end.

The tree check only says that the final size is above 100. The exact number depends on how many nodes `plain::graft` adds, and I do not want this file to fix that. What I can state exactly is that a new root over `t` has one node more than `t`. So I put `t` under `over`, graft onto `t` once more, replace `t` with a single node, and require `over.size() == whole + 1`. This gives the tree a source that goes away first while its nodes stay in use, and the existing check stays as it is.

The map handed to the other thread has no check of its own. Checking it after the move is pointless, because the thread empties it, and keeping a second reference here would stop the thread from freeing the nodes, which is the whole purpose of that block. I therefore check the 5000 keys on this thread before the move. The temporaries from `holds` are gone by then, so the other thread still frees the whole map.

The cost stays small. The largest loop makes 5000 insertions into a map, and each of them copies only one path. The integer containers may count their keys on every `size()` call, but with fewer than 2700 keys that is still acceptable under the sanitizer.

The new expectations follow from the ranges already in use. Extending from 0 to 1300 a container that holds 0 to 1199 and 5000 gives 1301 entries, so the upper bound is exclusive and the keys are the numbers themselves. The failure texts that exist today stay as they are, and the tree and thread checks get two new ones. A healthy library prints the same final line and returns 0 as before.

@@ -37,8 +37,21 @@
 namespace T = vorel::Data::Tree;
 namespace G = vorel::Data::Graph;
 
-// Built here (instrumented code), extended there (plain code), and back here again; the
-// pieces are dropped in both orders.
+// Whether c holds every key from, from + step, ... below to: adding a key that is there
+// leaves the size as it is. Unlike size(), which a map or a set answers from its root
+// alone, this reads the nodes on the way to each key.
+template <class C, class Add>
+bool holds(const C& c, Add add, std::int64_t from, std::int64_t to, std::int64_t step = 1) {
+  const auto size = c.size();
+  for (std::int64_t k = from; k < to; k += step) {
+    if (add(c, k).size() != size) return false;
+  }
+  return true;
+}
+
+// Built here (instrumented code), extended there (plain code), and back here again. The
+// older containers are dropped while a newer one still shares their nodes; at the end the
+// newest is dropped first. What remains must have kept its keys.
 template <class C, class Add>
 void roundTrip(const char* what, Add add, std::int64_t expected) {
   C mine;
@@ -48,10 +61,14 @@
   check(mine.size() == 200 && theirs.size() == 1200 && both.size() == expected, what);
   theirs = C();
   mine = C();
-  check(both.size() == expected, what);
+  check(both.size() == expected && holds(both, add, 0, 1200) && holds(both, add, 5000, 5001), what);
   C again = plain::extend(both, 0, 1300);  // replaces some shared nodes
   both = C();
-  check(again.size() == 1301, what);
+  check(again.size() == 1301 && holds(again, add, 0, 1300) && holds(again, add, 5000, 5001), what);
+  C newest = plain::extend(again, 1300, 1400);  // shares `again`
+  check(newest.size() == 1401, what);
+  newest = C();  // this time the newer one goes first
+  check(again.size() == 1301 && holds(again, add, 0, 1300) && holds(again, add, 5000, 5001), what);
 }
 
 }  // namespace
@@ -76,7 +93,10 @@
     mine = plain::Seq();
     plain::Seq both = Q::append(theirs, theirs);
     theirs = plain::Seq();
-    check(Q::length(both) == 2400 && Q::index(both, 1500) == 300, "sequence");
+    // 0 .. 1199 twice, every element read after its sources are gone.
+    bool intact = Q::length(both) == 2400;
+    for (std::int64_t k = 0; intact && k < 2400; ++k) intact = Q::index(both, k) == k % 1200;
+    check(intact, "sequence");
   }
 
   // Trees: grafted there onto a tree built here.
@@ -84,6 +104,12 @@
     plain::Tree t = T::Node<std::int64_t>(0);
     for (std::int64_t k = 1; k < 100; ++k) t = (k % 2 ? plain::graft(t, 10 * k) : T::Node<std::int64_t>(k, {t}));
     check(t.size() > 100, "tree");
+    // A new root over t keeps all of it when t itself is grafted onto and then dropped.
+    const auto whole = t.size();
+    plain::Tree over = T::Node<std::int64_t>(100, {t});
+    t = plain::graft(t, 1000);
+    t = T::Node<std::int64_t>(0);
+    check(over.size() == whole + 1, "tree whose source is gone");
   }
 
   // The library's compiled code: integer sets and the forests of a graph search, built in
@@ -93,7 +119,12 @@
     for (std::int64_t k = 0; k < 3000; k += 3) s = IS::insert(k, std::move(s));
     IS::IntSet u = IS::union_(s, plain::extend(IS::IntSet(), 2000, 4000));
     s = IS::IntSet();
-    check(IS::size(u) > 2000, "integer set of the library");
+    // Below 2000 only `s` contributes: 1, 2 and 667 multiples of 3. The other 2000 keys are
+    // 2000 .. 3999, which include the remaining multiples.
+    const auto add = [](const IS::IntSet& a, std::int64_t k) { return IS::insert(k, a); };
+    check(IS::size(u) == 2669 && holds(u, add, 1, 3) && holds(u, add, 0, 3000, 3) &&
+              holds(u, add, 2000, 4000),
+          "integer set of the library");
     const G::Graph g = G::buildG({0, 3}, {{0, 1}, {1, 2}, {2, 3}, {3, 0}});
     const T::Forest<G::Vertex> f = G::dff(g);
     check(f.size() == 1 && f[0].size() == 4, "forest of a graph search");
@@ -102,6 +133,11 @@
   // A container built on one thread and freed on another.
   {
     plain::Map m = plain::extend(plain::Map(), 0, 5000);
+    // Checked before the move: the other thread must be the only owner when it frees m.
+    const auto add = [](const plain::Map& a, std::int64_t k) {
+      return M::insert(k, std::to_string(k), a);
+    };
+    check(m.size() == 5000 && holds(m, add, 0, 5000), "map for another thread");
     std::thread([m = std::move(m)]() mutable { m = plain::Map(); }).join();
   }
 
